The table test for the folder settings applies a row's direct setting only when the row asks for the Windows folder. For the application data and profile folders, the value in that column is dropped, so a row cannot state that VYRO_APPDATA_DIR or VYRO_PROFILE_DIR wins. Please make the column work for all three folders, and cover that each folder's own setting beats the XDG folder and HOME. Also check that the folders keep to their own settings when all three are set together. A failing row should be identifiable even when two rows expect the same path.

The Case struct has a setting column, and nothing in its name limits it to one folder. The loop does limit it, though. It passes c.setting to VYRO_WINDOWS_DIR when c.folder is win::GetWindowsDirectory, and it sets VYRO_APPDATA_DIR and VYRO_PROFILE_DIR to nullptr whatever the row says. A value in that column for either of the other two folders therefore never reaches the environment.

That is a fault in the test's own logic rather than in the folder functions. Folders.h documents one direct setting per folder, with a default used only when the setting is absent. The table is the natural place to pin that order, yet it can do so for the Windows folder alone. A mistake in how the profile folder reads its setting could pass through this table unnoticed.

A concrete row shows the effect. Take "/tmp/a/" as the setting, "/data" as XDG_DATA_HOME, "/home/u" as HOME and win::GetAppDataFolder as the function. Under the present loop all three VYRO names are unset, so the function falls back to the XDG folder and gives "/data/vyro/appdata". The right expectation, "/tmp/a", would fail against correct code, while the wrong expectation would pass. With the setting routed to VYRO_APPDATA_DIR, the function should give "/tmp/a", because the setting wins and the trailing slash is dropped.

The profile folder behaves the same way. With "/tmp/p/" as the setting and "/home/u" as HOME, the present loop clears VYRO_PROFILE_DIR and win::GetProfileFolder answers "/home/u". Once the value reaches its own name, the answer should be "/tmp/p".

I want to keep the shape of the table. One alternative is a further column holding the environment name, but then every existing row has to repeat a name that already follows from its function, and a row could pair a function with the wrong name. The loop already compares c.folder with a function to decide where the value goes, so I extend that comparison to the other two functions through a small local lambda, settingFor. It returns c.setting for the folder under test and nullptr for the others. Existing rows with nullptr in the column still clear all three names, so they run under the same environment as before.

Clearing the other two names still matters, because the account running the tests may have them set. The present comment explains this for two names that are always cleared. That wording becomes false once either name can carry a value, so it has to say that the row's value goes to one name and the rest are cleared. EnvGuard needs no new behaviour, since the loop still calls Set once per name with a string literal.

For the new rows, I give the Windows folder both a setting and "/cfg" as XDG_CONFIG_HOME, so that the order between those two is pinned and not just the order between the setting and HOME. The application data row does the same with "/data". The profile folder has no XDG location, so its row puts the setting against HOME. One more profile row leaves HOME unset, because Folders.h promises an empty answer only when both the setting and HOME are missing. A direct setting alone should therefore be enough.

The trace needs attention too. SCOPED_TRACE(c.expected) prints just the expected path, which identifies a row only while that path is unique and not empty. The two new profile rows both expect "/tmp/p", and the row without any setting or HOME expects an empty string. The row's index within cases, printed beside the quoted expected path, separates them. I can take the index from the address of c, because the loop binds c by reference to an element of the array. Indexes start at 0, which is the usual reading for an array.

The table sets at most one VYRO name at a time, so it cannot catch a function that consults another folder's setting before its own. I add a separate test that sets all three names to different paths before asking for any folder, then expects each function to return its own path. If GetWindowsDirectory looked at VYRO_PROFILE_DIR first, it would answer "/tmp/p" instead of "/tmp/w", and the trace would name the setting concerned. A single EnvGuard covers the whole test, so the values stay in place until the last check and are restored afterwards. This does not fit the table well, because each row there describes one folder.

The introductory comment speaks of both tests and describes a first and a second. With another test between them, that count and order are wrong, so the text has to cover three. The expectations rest on the documented contract of the folder functions, so nothing outside this test needs to change, and the checks already in the table keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment settings decide where the application's folders are, and that asking for
- * the data folder creates it. Both tests change the environment through EnvGuard, whose destructor
+ * the data folder creates it. The tests change the environment through EnvGuard, whose destructor
  * restores it for the tests that follow. The first runs a table of settings against the folder
- * functions; the second works on a real folder under the temporary directory.
+ * functions; the second gives all three folders a setting at once; the third works on a real
+ * folder under the temporary directory.
  */
 #include "platform/win/Folders.h"
 
@@ -52,6 +53,8 @@
 
 TEST(Folders, SettingsWinAndDefaultsFollowHome) {
     struct Case {
+        // Value for the direct setting of the folder that the row asks for, whichever of the three
+        // it is.
         const char* setting;
         const char* xdgConfig;
         const char* xdgData;
@@ -70,18 +73,51 @@
         {nullptr, nullptr, "/data/", "/home/u", win::GetAppDataFolder, "/data/vyro/appdata"},
         {nullptr, nullptr, nullptr, nullptr, win::GetAppDataFolder, ""},
         {nullptr, nullptr, nullptr, "/home/u/", win::GetProfileFolder, "/home/u"},
+        // The direct setting against everything else the folder could come from, and on its own.
+        {"/tmp/w", "/cfg", nullptr, "/home/u", win::GetWindowsDirectory, "/tmp/w"},
+        {"/tmp/a/", nullptr, "/data", "/home/u", win::GetAppDataFolder, "/tmp/a"},
+        {"/tmp/p/", nullptr, nullptr, "/home/u", win::GetProfileFolder, "/tmp/p"},
+        {"/tmp/p", nullptr, nullptr, nullptr, win::GetProfileFolder, "/tmp/p"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The index tells apart rows that expect the same path.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", expected \"" << c.expected
+                                        << "\"");
         EnvGuard env;
-        env.Set("VYRO_WINDOWS_DIR", c.folder == win::GetWindowsDirectory ? c.setting : nullptr);
-        // Cleared so that settings of the account running the tests cannot decide the result.
-        env.Set("VYRO_APPDATA_DIR", nullptr);
-        env.Set("VYRO_PROFILE_DIR", nullptr);
+        // The row's value goes to the setting of the folder under test. The other settings are
+        // cleared, so that those of the account running the tests cannot decide the result.
+        const auto settingFor = [&c](std::string (*folder)()) {
+            return c.folder == folder ? c.setting : nullptr;
+        };
+        env.Set("VYRO_WINDOWS_DIR", settingFor(win::GetWindowsDirectory));
+        env.Set("VYRO_APPDATA_DIR", settingFor(win::GetAppDataFolder));
+        env.Set("VYRO_PROFILE_DIR", settingFor(win::GetProfileFolder));
         env.Set("XDG_CONFIG_HOME", c.xdgConfig);
         env.Set("XDG_DATA_HOME", c.xdgData);
         env.Set("HOME", c.home);
         EXPECT_EQ(c.folder(), c.expected);
+    }
+}
+
+TEST(Folders, EachFolderReadsItsOwnSetting) {
+    struct Own {
+        const char* setting;
+        const char* value;
+        std::string (*folder)();
+    };
+    const Own owns[] = {
+        {"VYRO_WINDOWS_DIR", "/tmp/w", win::GetWindowsDirectory},
+        {"VYRO_APPDATA_DIR", "/tmp/a", win::GetAppDataFolder},
+        {"VYRO_PROFILE_DIR", "/tmp/p", win::GetProfileFolder},
+    };
+    EnvGuard env;
+    // All are set before the first folder is asked for, so a folder that prefers the setting of
+    // another one gives the wrong path.
+    for (const Own& own : owns)
+        env.Set(own.setting, own.value);
+    for (const Own& own : owns) {
+        SCOPED_TRACE(own.setting);
+        EXPECT_EQ(own.folder(), own.value);
     }
 }
 
